The Linux cases that shut down or replace the system socket underneath a UDP object only check the recovered socket with single short texts. The transport normally hands over several datagrams in one transmission, so a renewed socket could lose datagram boundaries or its segment capacity without any of these cases noticing. Please cover transmissions of several datagrams: one sent on a socket that has been shut down, and others exchanged after each kind of recovery that is already tested. The datagrams must arrive whole, in order and with their original sizes, for single and batched receives.

These cases break the system socket under a `SocketUdp` and check that the object recovers. What they then send through the renewed socket is always a short text. After a replaced descriptor, for example, `par_` sends "al nuevo", and the case checks that `recibir_con_tope` returns that same string. That proves the port is bound again, but it says little about the rest of the socket's configuration.

The gap comes from the helper the cases use. `enviar_texto` builds a `Transmision` whose `segmento` is 0, which means one datagram. The QUIC transport is the main user of this class, and a `Transmision` exists so that it can pass several datagrams of `segmento` bytes in one call. On the receiving side, `Recepcion` has its own `segmento`, because one receive can return several coalesced datagrams. Neither feature is used in the recovery checks.

This matters for recovery in particular. Segmentation and coalescing depend on the system, and the coalescing part is probably enabled through options on each system socket. A reassociation creates a new system socket, so any such option has to be set again. If that were forgotten, "al nuevo" would still arrive as eight bytes, and the current check would pass.

I want one check that sends a transmission of several datagrams from one socket to another and compares the datagrams that come out with the ones that went in. It belongs in the fixture as `comprobar_tanda`, since it needs `rt_` and `dir`. The cases then only have to say which socket sends, which one receives and whether the receive is batched.

The contents come from `tanda_para`. It builds up to three datagrams, each filled with its own letter, and makes the last one shorter. The distinct letters reveal a wrong order, and the short tail tests the one size that the contract allows to differ. `max_segmentos_gso` is documented as at least 1, so I take the minimum of 3 and that value. On a system without segmentation the check shrinks to a single datagram and does not ask for more than one send can carry.

With a capacity of three or more, the sent datagrams are 500 bytes of 'a', 500 bytes of 'b' and 125 bytes of 'c', which is 1125 bytes of content with `segmento` 500. If the receiver gets one coalesced batch, `largo` is 1125 and `segmento` is 500, so the cuts fall at 0, 500 and 1000 and give back 500, 500 and 125 bytes. If the system delivers three separate datagrams, each one is its own batch and the resulting list is the same.

That is also why I do not assert how many batches arrive. Coalescing is up to the system, and a test that demanded exactly one batch would depend on the kernel. What has to hold is the list of datagrams after splitting. If the boundaries were lost, the example would give one string of 1125 bytes, and the wait for the other two expected strings would reach its time limit and fail the check.

`recibir_texto` is close to what I need, but it returns a whole batch as one string and drops `segmento`. It also lives in a header that other tests share, so I leave it alone and write a separate coroutine, `recibir_datagramas`. This one keeps receiving until it has the expected number of datagrams, and it waits with `esperar_lectura` when there is nothing to read. Errors are returned as values, in the same way as the existing helper does.

The new coroutine takes a flag that selects `recibir` or `recibir_varios`, because the descriptor case already distinguishes the two. For the batched form it passes two slots of 65536 bytes each, so even a fully coalesced 1125-byte batch fits in one slot. A batch with `segmento` equal to 0 would make the splitting loop run forever, so the coroutine returns an error for it. The contract says `segmento` equals `largo` for a single datagram, so a correct program never takes that branch.

For the shutdown on send, I add a separate case and leave the single-datagram one as it is. The sequence is the same: shut the descriptor down, send, and expect exactly one "rebinding " record. The difference is that the send which hits the broken pipe now carries several datagrams, so the retry has to deliver all of them. I count the record right after that first exchange. The opposite direction is then checked through the new socket, and the whole sequence runs once with `recibir` and once with `recibir_varios`.

I also compare `max_segmentos_gso` and `max_segmentos_gro` before and after the recovery, as a pair. Without that comparison, a socket that came back with a send capacity of 1 would make `tanda_para` produce one datagram in later exchanges, and the check would pass for the wrong reason. The kernel and the address are the same before and after, so the two values should be the same as well.

The case that shuts the socket down during a wait needs more care. Its loop repeats "tras apagarlo" until something is received, so extra copies may still be queued on `s_`. A transmission towards `s_` could therefore be mixed with those leftovers. I only check the direction from `s_` to `par_`, because nothing else in that case sends to `par_`. That is enough to show that the object can carry a full transmission after the wait has recovered.

In the replaced-descriptor case, the text "al nuevo" has already been read when the existing checks end, so the queue should be empty and both directions can be tested. The transmission into `s_` uses the same receive form as the current `caso`, so the `recibir_varios` variant also reads through the renewed socket with `recibir_varios`. The capacity is recorded before `dup2` replaces the descriptor, while the original socket is still in place.

No existing expectation changes, and the only new include is `<algorithm>`, for `std::min`. Each exchange has the same 10-second limit as the other receives, which only prevents a hang and measures nothing. What the tests should pin down is that a recovered socket keeps its address and capacity, and that a transmission of several datagrams arrives with its order and sizes intact.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -13,6 +14,57 @@
 
 namespace lindero::pruebas {
 namespace {
+
+// El largo de los datagramas de una tanda, salvo el último.
+constexpr std::size_t SEGMENTO = 500;
+
+// Los datagramas de una transmisión de varios: cada uno con su letra y el
+// último más corto. Tres, o los que quepan en un envío de `s`.
+std::vector<std::string> tanda_para(const udp::SocketUdp& s) {
+  const auto cuantos = std::min<std::size_t>(3, s.max_segmentos_gso());
+  std::vector<std::string> datagramas;
+  for (std::size_t i = 0; i < cuantos; ++i)
+    datagramas.emplace_back(i + 1 < cuantos ? SEGMENTO : SEGMENTO / 4, static_cast<char>('a' + i));
+  return datagramas;
+}
+
+// Recibe hasta juntar `cuantos` datagramas, con `recibir` o `recibir_varios`,
+// y parte cada lote por su segmento: da igual si el sistema los juntó o no.
+kit::Tarea<tavro::Resultado<std::vector<std::string>>> recibir_datagramas(udp::SocketCompartido s, std::size_t cuantos,
+                                                                          bool varios) {
+  constexpr std::size_t RANURA = 65536;
+  std::vector<std::uint8_t> bufer(2 * RANURA);
+  std::vector<udp::Recepcion> recepciones(2);
+  std::vector<std::string> datagramas;
+  while (datagramas.size() < cuantos) {
+    std::size_t llenas = 0;
+    if (varios) {
+      auto r = s->recibir_varios(bufer, recepciones);
+      if (!r) co_return std::move(r).error();
+      llenas = *r;
+    } else {
+      auto r = s->recibir(std::span(bufer).first(RANURA));
+      if (!r) co_return std::move(r).error();
+      if (*r) {
+        recepciones[0] = **r;
+        llenas = 1;
+      }
+    }
+    for (std::size_t i = 0; i < llenas; ++i) {
+      const auto largo = recepciones[i].largo;
+      const auto segmento = recepciones[i].segmento;
+      if (segmento == 0) co_return tavro::Error::mensaje("un lote sin segmento");
+      const auto* lote = reinterpret_cast<const char*>(bufer.data()) + i * RANURA;
+      for (std::size_t j = 0; j < largo; j += segmento)
+        datagramas.emplace_back(lote + j, std::min(segmento, largo - j));
+    }
+    if (llenas == 0) {
+      auto e = co_await s->esperar_lectura();
+      if (!e) co_return std::move(e).error();
+    }
+  }
+  co_return datagramas;
+}
 
 class SocketPorDebajo : public ::testing::TestWithParam<bool> {
  protected:
@@ -24,6 +76,25 @@
     par_ = udp::enlazar(rt_.ejecutor(), local_de(GetParam())).valor();
   }
   udp::Direccion dir(const udp::SocketCompartido& s) { return s->direccion_local().valor(); }
+  // Cuántos datagramas caben en un envío y en una recepción.
+  std::pair<std::size_t, std::size_t> capacidad(const udp::SocketCompartido& s) {
+    return {s->max_segmentos_gso(), s->max_segmentos_gro()};
+  }
+  // Una transmisión de varios datagramas llega entera, en orden y con sus
+  // largos. `hasta` no debe tener nada más en la cola.
+  void comprobar_tanda(const udp::SocketCompartido& desde, const udp::SocketCompartido& hasta, bool varios) {
+    const auto enviados = tanda_para(*desde);
+    std::string contenido;
+    for (const auto& d : enviados) contenido += d;
+    auto e = desde->enviar(
+        {dir(hasta), {reinterpret_cast<const std::uint8_t*>(contenido.data()), contenido.size()}, SEGMENTO, 0});
+    ASSERT_TRUE(e.ok()) << e.error().texto();
+    ASSERT_TRUE(*e);
+    auto r = rt_.bloquear(kit::con_plazo(10s, recibir_datagramas(hasta, enviados.size(), varios)));
+    ASSERT_TRUE(r) << "la tanda no llegó entera";
+    ASSERT_TRUE(r->ok()) << r->error().texto();
+    EXPECT_EQ(**r, enviados);
+  }
   kit::Runtime rt_ = std::move(kit::crear_runtime().valor());
   udp::SocketCompartido s_, par_;
 };
@@ -44,6 +115,24 @@
   EXPECT_EQ(registros.contar(Nivel::depuracion, "lindero::udp", "rebinding "), 1u);
 }
 
+// Lo mismo con una transmisión de varios datagramas: sale entera por el
+// socket nuevo, que conserva la dirección y cuántos caben en cada llamada, y
+// que también los recibe.
+TEST_P(SocketPorDebajo, UnaTandaSobreUnSocketApagadoSaleEntera) {
+  for (const bool varios : {false, true}) {
+    SCOPED_TRACE(varios ? "recibir_varios" : "recibir");
+    Registros registros;
+    const auto antes = dir(s_);
+    const auto capacidad_antes = capacidad(s_);
+    ::shutdown(static_cast<int>(s_->nativo()), SHUT_RDWR);
+    comprobar_tanda(s_, par_, varios);
+    EXPECT_EQ(registros.contar(Nivel::depuracion, "lindero::udp", "rebinding "), 1u);
+    EXPECT_EQ(dir(s_), antes);
+    EXPECT_EQ(capacidad(s_), capacidad_antes);
+    comprobar_tanda(par_, s_, varios);
+  }
+}
+
 // Apagado mientras una tarea espera para leer: la espera despierta sin nada
 // que leer, nota el apagado, reasocia y recibe por el nuevo.
 TEST_P(SocketPorDebajo, ApagadoMientrasSeEsperaParaLeer) {
@@ -60,6 +149,8 @@
   ASSERT_TRUE(recibido);
   ASSERT_TRUE(recibido->ok()) << recibido->error().texto();
   EXPECT_EQ(**recibido, "tras apagarlo");
+  // Solo de ida: en la cola de `s_` pueden quedar textos repetidos.
+  comprobar_tanda(s_, par_, false);
 }
 
 // El descriptor sustituido por otra cosa (que ya no es un socket UDP
@@ -74,6 +165,7 @@
     SCOPED_TRACE(caso.nombre);
     Registros registros;
     const auto antes = dir(s_);
+    const auto capacidad_antes = capacidad(s_);
     const int otro = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(otro, 0);
     ASSERT_GE(::dup2(otro, static_cast<int>(s_->nativo())), 0);
@@ -95,6 +187,10 @@
     auto x = recibir_con_tope(rt_, s_);
     ASSERT_TRUE(x && x->ok());
     EXPECT_EQ(**x, "al nuevo");
+    // El nuevo lleva tandas en los dos sentidos, como el que sustituye.
+    EXPECT_EQ(capacidad(s_), capacidad_antes);
+    comprobar_tanda(par_, s_, caso.varios);
+    comprobar_tanda(s_, par_, caso.varios);
   }
 }
 
